When disparity_compare checks two maps without a truth, it reports only how many pixels agree, which says nothing about why a comparison fails. It should also report how many pixels have an estimate in just one map, and the size and position of the largest difference beyond the tolerance.

CompareMaps reduces the whole comparison to one count. A pixel agrees when both values are infinite or when they differ by at most kTolerance, and the single line it prints gives that count, the total and the percentage. Two very different faults therefore look the same: a matcher that drops estimates in one of the maps, and one that shifts disparities. Whoever investigates a failure has to open both PFMs with another tool just to learn which fault it is and where to look.

I keep the agreement test, its line of text and the exit status as they are, and print the extra facts on lines of their own, so anything that matches the present line still finds it. Listing every disagreeing pixel would flood the output on a real failure, whereas one count and one position are enough to start from. Each extra line appears only when it has something to say, so maps with identical finite or infinite values still produce the one line. The new lines do not depend on the verdict, because a passing comparison can still hide a few large outliers.

Take two maps 100 pixels wide and 50 high. Nine pixels are finite in only one map, and index 1234 holds 12.5 in one and 40 in the other. Today the output is "4990 of 5000 pixels (99.800 %) agree to 0.001 px" and the status is 1. With the change, the same line is followed by "9 pixels have an estimate in only one map" and "largest difference 27.5 px at column 34, row 12", and the status is still 1.

Missing estimates must stay out of the largest difference, since an infinite difference would mask every finite one. I therefore measure the difference only where both values are finite. The search starts from kTolerance, so differences that count as agreeing are not reported. Column and row count from 0, and row 0 is the top one, as DisparityMap defines it. A test should pin down a one-sided pixel, a finite outlier at a known position, and identical maps that print neither extra line.

@@ -1,7 +1,8 @@
 // Compares two disparity PFMs of one pair, as korrdepth writes them:
 //   disparity_compare A.pfm B.pfm
 //     passes when they agree to 1e-3 pixels on at least 99.9 % of the pixels (both
-//     without an estimate counts as agreeing);
+//     without an estimate counts as agreeing); where they differ, it also prints how many
+//     pixels have an estimate in only one map, and the largest difference and its place;
 //   disparity_compare --truth FILE SCALE A.pfm B.pfm
 //     passes when their bad-1.0 against the truth (grey levels / SCALE, 0 unknown)
 //     differ by at most 0.5 points.
@@ -31,14 +32,31 @@
 
 int CompareMaps(const DisparityMap& a, const DisparityMap& b) {
     size_t agreeing = 0;
+    size_t oneSided = 0;  // an estimate in only one map
+    float largest = kTolerance;
+    size_t largestAt = 0;
     for (size_t i = 0; i < a.values.size(); ++i) {
         const float x = a.values[i];
         const float y = b.values[i];
         agreeing += (std::isinf(x) && std::isinf(y)) || std::fabs(x - y) <= kTolerance;
+        if (std::isfinite(x) != std::isfinite(y)) {
+            ++oneSided;
+        } else if (std::isfinite(x) && std::fabs(x - y) > largest) {
+            largest = std::fabs(x - y);
+            largestAt = i;
+        }
     }
     const double percent = 100.0 * static_cast<double>(agreeing) / static_cast<double>(a.values.size());
     std::printf("%zu of %zu pixels (%.3f %%) agree to %g px\n", agreeing, a.values.size(), percent,
                 static_cast<double>(kTolerance));
+    if (oneSided > 0) {
+        std::printf("%zu pixels have an estimate in only one map\n", oneSided);
+    }
+    if (largest > kTolerance) {
+        const size_t width = static_cast<size_t>(a.width);
+        std::printf("largest difference %g px at column %zu, row %zu\n", static_cast<double>(largest),
+                    largestAt % width, largestAt / width);
+    }
     return percent >= kMinAgreeingPercent ? 0 : 1;
 }
 
